The two 18F452 benchmarks handle failed runs badly. The real-clock one says "programming failed" even when the port did not open or only the verify found a mismatch. The serial-calls one goes on programming after the port failed to open, and it ignores the result flag of its pass. A failed run should stop at the failing step, name it, and set no counters.

The real-clock benchmark chains `open_programmer`, `program_all` and `verify_all` into one `ok`, then looks at `rig.pic.last_all_ok` and `rig.host.failures` once, after everything is over. Whatever went wrong, the text is "programming failed". The flag is also read too late. `last_all_ok` describes the last read, verify or program pass, so by then it speaks for the verify, and whatever the programming pass left in it is gone. `verify_all` returns false only on an abort, so a mismatch shows up only in that flag.

The serial-calls benchmark has a different fault. When `open_programmer` fails it calls `SkipWithError("no port")`, but that call does not leave a range-based `for` over the state; the body has to do that itself. So the code area is programmed against a port that never opened, and `calls/byte` is computed from the result. It also never looks at `last_all_ok`, and since the pass runs with `report` false, a failed read-back may not raise an error box either. I would have to check in the programming code whether `program_code_area` can return true in that state, but testing the flag costs nothing.

I take the steps of the first benchmark one at a time and keep the first failure as a message: "no port", "programming failed" or "verify failed". A small lambda, `clean`, combines the flag and the error-box count and is evaluated right after each pass, while the flag still belongs to that pass. Only replacing the final message would not be enough, because the single late check cannot tell the steps apart. `close_programmer` still runs on every path, including after a failed open, as it does today. The wall time is still taken after the close, so a good run measures the same sequence of operations. Both benchmarks then leave the loop with `break` after `SkipWithError`, before any counter is set.

Two inputs show the difference. If the port does not open with the serial-calls backend, the real-clock benchmark today reports "programming failed" and still divides by `rig.tally.asked_us`, which may be 0 because probably no wait has been asked for yet; afterwards it reports "no port" and stops. If programming succeeds but the verify finds one wrong word, `verify_all` returns true and `last_all_ok` is false: today that reads "programming failed", afterwards "verify failed". A programming pass that fails also no longer leads into a verify, which saves a long wait on the real clock.

A successful run should set the same counters as before, and that is the first thing to check for every argument set. Pointing the rig at a port name that leads nowhere should give "no port" from both benchmarks, with no programming attempted. An image word changed between programming and verifying should give "verify failed".

@@ -71,13 +71,20 @@
         const auto accesses0 = sim_port_accesses();
         const double cpu0 = cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
-        bool ok = rig.pic.open_programmer() && rig.pic.program_all(true, false, true) && rig.pic.verify_all(true);
+        // last_all_ok tells of the last pass only, so it is looked at after each one.
+        const auto clean = [&rig] { return rig.pic.last_all_ok && rig.host.failures == 0; };
+        const char* failure = nullptr;
+        if (!rig.pic.open_programmer()) failure = "no port";
+        else if (!rig.pic.program_all(true, false, true) || !clean()) failure = "programming failed";
+        else if (!rig.pic.verify_all(true) || !clean()) failure = "verify failed";
         rig.pic.close_programmer();
         const double wall_us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         const double access_us = double(sim_port_accesses() - accesses0);
-        ok = ok && rig.pic.last_all_ok && rig.host.failures == 0;
-        if (!ok) state.SkipWithError("programming failed");
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.counters["cpu_s"] = cpu_seconds() - cpu0;
         state.counters["access_s"] = access_us / 1e6;
         state.counters["(wall-oversleep-access)/asked"] =
@@ -104,12 +111,19 @@
         Rig rig(true);
         rig.settings.current_programmer().direct_io = 0;
         rig.io.set_skip_unchanged_lines(skip_unchanged);
-        if (!rig.pic.open_programmer()) state.SkipWithError("no port");
+        if (!rig.pic.open_programmer()) {
+            rig.pic.close_programmer();
+            state.SkipWithError("no port");
+            break;
+        }
         const auto before = rig.io.serial_call_count();
-        const bool ok = rig.pic.program_code_area(true, false, true);
+        const bool ok = rig.pic.program_code_area(true, false, true) && rig.pic.last_all_ok;
         const auto calls = rig.io.serial_call_count() - before;
         rig.pic.close_programmer();
-        if (!ok || rig.host.failures) state.SkipWithError("programming failed");
+        if (!ok || rig.host.failures) {
+            state.SkipWithError("programming failed");
+            break;
+        }
         state.counters["calls/byte"] = double(calls) / (2.0 * rig.pic.code_size);
     }
 }
